Every start puts WindowKeys into the game, and WindowKeys gives the window its stored full-screen choice and reacts to F11 and Alt+Enter. A recording or scripted screenshot run needs the window to stay as it was opened, and nothing offers that today. Setting MF_WINDOW_KEYS=0 in the environment should start the game without WindowKeys. With the variable unset or set to anything else, the start should stay as it is.

BuildBootstrap adds ApplicationStart and a DontDestroyLoader, then walks a fixed list of six names and pushes the template loaded for each one into loader->templates. WindowKeys::ObjectName is the last of the six and is added unconditionally. WindowKeys applies the stored full-screen choice when it starts and switches modes on F11 and Alt+Enter. A run that wants a fixed window therefore depends on whatever the player last chose, and a stray key press can still change it.

The decision belongs in BuildBootstrap, because the loader instantiates exactly what this function hands to it. If the WindowKeys template is not in loader->templates, the loader makes no such object, so neither its start-up work nor its key handling happens. I could skip the registration instead, but then the lookup here would yield null and a null handle would go into templates. Destroying the object after the start would be too late, since its Awake would already have run. I also prefer an environment variable to a command-line option: the engine already takes its resource folder from MF_RESOURCES, and a variable can be read here without any change to the program's entry point.

I limit the switch to WindowKeys rather than accepting a list of names to omit. The launcher waits for Database, and game code probably expects the audio, time and ad objects to exist, so a general list would invite starts that hang or fail. WindowKeys is a plain component with no public accessor to an instance, so other code is unlikely to depend on it. That still deserves a quick check for lookups by type.

Only the exact text "0" turns WindowKeys off. With MF_WINDOW_KEYS=0, the present code ignores the variable and fills templates with six entries, whereas the new code fills it with five, ending with AndroidAdBridge. With the variable unset, std::getenv returns null, WantsWindowKeys returns true, and the six entries come out in the same order as now, with WindowKeys last. An empty value or "1" also gives six. Comparing through std::string_view matters, because comparing the pointer with a literal would not compare the text. The null check has to come first, because a string_view must not be built from a null pointer.

The five unconditional names and the optional one go through the same small lambda, so the path is still joined to kFolder in a single place in this function. The comment about keeping the names in step with Register stays true and now sits above that lambda, while the file's opening comment needs to mention the exception. A test should build the bootstrap with the variable unset, with "1" and with "0", and check the number and order of the loader's templates. It has to set the variable before the bootstrap is built, because the template object is built once and then kept, so a later change would not reach it.

@@ -3,10 +3,15 @@
  * loads the other templates by those same paths and hands them to the DontDestroyLoader that sits
  * beside ApplicationStart. Register therefore has to run before the bootstrap is built, or its
  * lookups would find nothing registered.
+ *
+ * One template is optional: with MF_WINDOW_KEYS=0 in the environment the bootstrap does not carry
+ * WindowKeys.
  */
 #include "game/flow/persistent_templates.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -48,15 +53,29 @@
     root.AddComponent<T>();
 }
 
+// For runs that need the window as it was opened (a recording, a scripted screenshot): the value "0"
+// leaves WindowKeys out, and with it the stored full-screen choice at start and the F11 and Alt+Enter
+// keys. Unset, or with any other value, the game starts with WindowKeys.
+constexpr const char* kWindowKeysVariable = "MF_WINDOW_KEYS";
+
+bool WantsWindowKeys() {
+    const char* value = std::getenv(kWindowKeysVariable);
+    return !value || std::string_view(value) != "0";
+}
+
 void BuildBootstrap(engine::GameObject& root) {
     root.AddComponent<ApplicationStart>();
     auto* loader = root.AddComponent<DontDestroyLoader>();
     // These names are joined to kFolder exactly as in Register. A template added or renamed in one
     // of the two places needs the same change in the other, or the path loaded here is not the one
     // registered there.
+    const auto carry = [loader](const char* name) {
+        loader->templates.push_back(engine::Resources::Load(std::string(kFolder) + name));
+    };
     for (const char* name : {"Database", "AudioController", SyncData::ObjectName, Drovane::Platform::ServerTimeManager::ObjectName,
-                             AndroidAdBridge::ObjectName, WindowKeys::ObjectName})
-        loader->templates.push_back(engine::Resources::Load(std::string(kFolder) + name));
+                             AndroidAdBridge::ObjectName})
+        carry(name);
+    if (WantsWindowKeys()) carry(WindowKeys::ObjectName);
 }
 }  // namespace
 
